In readDataAsset, the handling of data the file leaves out is harder to follow than it needs to be. The stand-in for a missing "fields" object is a static built by a lambda, and the required-field check works out twice per call whether the file sets the field. Make both cases read plainly, with the same results and error messages, so the stages stay easy to check.

The function has two situations where the file says nothing: the whole "fields" object is absent, or one registered field is absent from it. For the first, the code builds kNoFields through an immediately invoked lambda and stores it in a static. It then looks up "fields", calls expectKind only for its check, and tests the pointer a second time to bind fj. The comment justifies the static by saying that fj keeps a reference, but fj is itself a local of the same try block, so an ordinary local declared before it lives long enough.

For the second situation, the loop over info.fields always scans v.fields, then calls fj.find, and then passes two separate conditional expressions on at to checkRequired. A reader has to combine fv, the JSON position and the path to see that only two combinations matter. If the file sets the field, its value goes with its own JSON and its own path. If not, there is no value, and the message points at root and "$".

I want each situation decided once. A local noFields with kind Object replaces the static, and fj binds either to what expectKind returns or to noFields. The code already binds type to the result of expectKind, and the comment on file says these are references into the parsed tree, so no copy is made. In the loop, one if on fj.find separates the two calls. I considered Value::field in place of the manual scan, but it returns a const pointer while checkRequired takes a mutable Value*, so it would need a const_cast. Keeping the small scan, only where it is needed, is cleaner. The owner text does not depend on the field, so it can be built once before the loop.

Passing nullptr in the absent branch relies on readRecord leaving unset fields out of its result, which is what its declaration promises, and checkRequired documents a null value for exactly that case. Take a record with a field title and a file without "fields". Today fv stays null, at is null, and checkRequired receives a null value, root and "$"; the new branch passes the same three. With "fields": {"title": "x"}, both forms pass the value that was read, the JSON string "x" and the path $.fields.title. If "fields" is an array, expectKind still rejects it at $.fields before anything is read.

The order of the checks stays as it is: the kind of "fields" first, then readRecord, then the required fields in registration order, then loadAssets. Callers therefore get the same record or the same error text. Tests should pin down a missing "fields" and an empty "fields" object giving the same error for a required field, located at the root, and a required array that is present but empty being located at its own path.

@@ -24,15 +24,12 @@
         if (type.text != info.name)
             failAt(*file, type, "$.type", "expected a " + info.name + " asset, found the type \"" + type.text + "\"");
         // Stands in for an absent "fields", so that such a file takes the same path as one with an
-        // empty object. It is static because fj keeps a reference to it.
-        static const JsonValue kNoFields = [] {
-            JsonValue v;
-            v.kind = JsonKind::Object;
-            return v;
-        }();
+        // empty object. Declared before fj, which may refer to it.
+        JsonValue noFields;
+        noFields.kind = JsonKind::Object;
         const JsonValue* fields = root.find("fields");
-        if (fields) expectKind(*file, *fields, "$.fields", JsonKind::Object, "the asset's fields");
-        const JsonValue& fj = fields ? *fields : kNoFields;
+        const JsonValue& fj =
+            fields ? expectKind(*file, *fields, "$.fields", JsonKind::Object, "the asset's fields") : noFields;
 
         ReadOptions options;
         options.sceneReferences = false;
@@ -40,15 +37,18 @@
         recordType.kind = ValueKind::Record;
         recordType.cls = info.cls;
         Value v = readRecord(info, fj, *file, "$.fields", options);
+        const std::string owner = info.name + " in " + file->display;
         for (const FieldInfo& f : info.fields) {
-            Value* fv = nullptr;
-            for (auto& [n, x] : v.fields)
-                if (n == f.name) fv = &x;
-            const JsonValue* at = fj.find(f.name);
-            // A field the file leaves out has no place of its own, so the message then points at
-            // the root object.
-            checkRequired(f, info.name + " in " + file->display, fv, at ? *at : root, *file,
-                          at ? "$.fields" + jsonPathKey(f.name) : "$");
+            if (const JsonValue* at = fj.find(f.name)) {
+                Value* fv = nullptr;
+                for (auto& [n, x] : v.fields)
+                    if (n == f.name) fv = &x;
+                checkRequired(f, owner, fv, *at, *file, "$.fields" + jsonPathKey(f.name));
+            } else {
+                // A field the file leaves out has no value and no place of its own, so the message
+                // then points at the root object.
+                checkRequired(f, owner, nullptr, root, *file, "$");
+            }
         }
         // Runs before recordFromValue, which fills the record from v as the loads have left it.
         loadAssets(recordType, v, fj, *file, "$.fields");
